The privacy panel puts the fetched policy text into the title of comDesc exactly as it was sent, but text fields start a new line only at '\n'. A document written with "\r\n" leaves a stray carriage return at each line end. One written with a lone "\r", or with the Unicode line or paragraph separator, runs its lines together. A legal text has to be readable whichever of these line breaks it was saved with, so each of them should appear in the panel as one ordinary line break. What readPolicyText returns must stay the same.

When the answer arrives, the callback in onLoaded passes it to readPolicyText and hands the result straight to comDesc->setTitle. For a string under policyText, readPolicyText returns it->get<std::string>(), which is the decoded JSON string with each character as it was sent. Nothing between the JSON value and the title looks at line breaks, so the title gets whatever convention the document's author used.

That matters because the text fields of this program know a single line break. GTextField documents that displayLines breaks at '\n' and otherwise wraps to the field's width, and the text measure says the same about '\n'. The title of comDesc is probably shown by such a field, so any other break character is treated as part of a line. A policy is a long text that is likely to come out of an editor or a web page, where "\r\n", a lone "\r" and the separators U+2028 and U+2029 can all occur.

Take the answer {"policyText":"One\r\nTwo"}. At present the title becomes "One\r\nTwo", eight characters, and its first line is "One\r". The deterministic measure counts an ASCII character as half the font size, so at size 12 that line is 24 units wide instead of 18, which can shift centred text or wrap a line too early. With {"policyText":"One\rTwo"} the result is worse: there is no '\n' at all, so the seven characters form one line and the paragraph structure is lost. In the new code both answers give the title "One\nTwo".

I want the conversion on the way to the title and not inside readPolicyText. That function is public, and it is also called by the fuzz target and by the tests, which compare its result with expected texts. Its contract is the text under the key, and changing the characters there would alter what those callers get. How a text has to look for a text field is a matter of display, so it belongs beside setTitle. I note this at the string branch, so that the next reader does not take the raw return value for an oversight.

The work splits into two small helpers in the anonymous namespace. lineBreakLength answers how many bytes the break at a position takes, or 0 when no break starts there. withPlainLineBreaks walks the text once, writes one '\n' for each break and copies every other byte. Simply erasing each '\r' would be shorter, but it would join the lines of a document that uses a lone "\r", which is the case that suffers most today. Replacing each '\r' with '\n' would instead double the breaks of a "\r\n" document.

The pair "\r\n" therefore has to count as one break of two bytes, while a '\r' followed by anything else is a break of one byte. For "\r\r\n" this gives two breaks: the first '\r' alone, then the pair. A '\r' as the last character is handled too, because the rest of the text from there is that single byte, which does not start with "\r\n", so the length is 1. An empty text skips the loop and stays empty.

The two separators are three bytes each in UTF-8, and I compare them as byte sequences. This cannot match in the middle of another character, because 0xE2 is a lead byte and does not appear as a continuation byte in valid UTF-8. Chinese text, which takes several bytes per character, is copied byte by byte and comes out unchanged. The output is no longer than the input, so reserving text.size() is enough for the whole pass. starts_with on a string_view needs C++20, which the platform headers already rely on with their defaulted comparison operators.

Values that are not strings go through dumpJson and then through the same conversion. A carriage return inside such a value is written as an escape, so it is not a raw '\r' any more and stays as it is. A raw U+2028 in the dumped text would become a line break in the title, which is what that character means, and the text is only shown there, not parsed again. The condition for replacing the title does not change: an answer that readPolicyText refuses still leaves the panel's own text in place.

A test should open the panel against the loopback server and check the title for "\r\n", a lone "\r", U+2028 and U+2029 between two words, expecting a single '\n' each time. It should also cover a text that already uses '\n', which must arrive unchanged, and "\r\n\r\n", which must keep its blank line as two breaks. One more check should call readPolicyText directly with "One\r\nTwo" and expect the "\r\n" to be there still, so that the boundary between reading and showing stays fixed.

@@ -1,12 +1,15 @@
 /*
  * Shows a policy document, fetched over the web, in a button's title. onLoaded() takes the address
  * from the context and sends the request; the answer goes through readPolicyText(), and only a
- * readable one replaces the title. policyHost is shared by all instances and is read when
- * policyUrl() builds an address, so changing it later does not affect a panel already opened.
+ * readable one replaces the title, with its line breaks turned into '\n', the one break that text
+ * fields know. policyHost is shared by all instances and is read when policyUrl() builds an
+ * address, so changing it later does not affect a panel already opened.
  */
 #include "channel/prompts/PanelPrivacy.h"
 
 #include <any>
+#include <cstddef>
+#include <string_view>
 
 #include "channel/web/QFWebRequest.h"
 #include "framework/ui/ExportViewTool.h"
@@ -19,11 +22,43 @@
 const int kResetHook = platform::registerResetHook("PanelPrivacy", [] { PanelPrivacy::resetForTests(); });
 constexpr const char* kLogUnreadable = "PanelPrivacy: policy answer not read: ";
 constexpr const char* kLogNoWeb = "PanelPrivacy: no web requests, the policy text stays";
+// U+2028 and U+2029 in UTF-8: the line and paragraph separators some editors write.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // Strips every trailing slash because kPolicyPath begins with one: "host//" becomes "host".
 std::string withoutTrailingSlash(std::string host) {
   while (!host.empty() && host.back() == '/') host.pop_back();
   return host;
+}
+
+// The bytes taken by the line break that starts at `at`, or 0 when none starts there. "\r\n" is one
+// break of two bytes; a '\r' without '\n' after it is a break of its own.
+size_t lineBreakLength(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+  if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// The text with each line break written as one '\n': "a\r\nb" and "a\rb" both become "a\nb". Text
+// fields break lines only there and would measure any other break as a character of the line.
+std::string withPlainLineBreaks(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = lineBreakLength(text, at);
+    if (length == 0) {
+      shown += text[at++];
+      continue;
+    }
+    shown += '\n';
+    at += length;
+  }
+  return shown;
 }
 }  // namespace
 
@@ -46,6 +81,7 @@
   if (!doc->is_object()) return refuse("not an object");
   auto it = doc->find(kPolicyKey);
   if (it == doc->end() || it->is_null()) return refuse("no policyText");
+  // The text as it was sent, with its own line breaks; onLoaded() converts them for the title.
   if (it->is_string()) return it->get<std::string>();
   return platform::codec::dumpJson(*it);
 }
@@ -75,7 +111,8 @@
   QFWebRequest::Inst->GetRequest(setting->url, [self](bool ok, const std::string& text) {
     // An answer after the screen closed changes nothing.
     if (!ok || !self || self->isDisposed()) return;
-    if (auto policy = readPolicyText(text)) self->comDesc->setTitle(*policy);
+    // The document may come from any editor, so its line breaks are settled before it is shown.
+    if (auto policy = readPolicyText(text)) self->comDesc->setTitle(withPlainLineBreaks(*policy));
   });
 }
 
